Restarting the SMS sender after a stop is unreliable. A start that comes just after the old loop has answered the stop request can be ignored, which leaves no sender at all. A loop stopped between reading a message and sending it leaves the sender state at busy, so the next loop reads nothing at first. Once a join has given up on a busy thread, that thread is forgotten: a second join reports success while it still works, and a start can run another thread beside it. Starts should give one ready sender, and joins should report truthfully.

The lifecycle of the sender rests on three things: gThread, the flag gRunning, and the stop handshake in gSmsSenderStop. They do not change at the same moment, and StartSmsSender and JoinSmsSender draw conclusions from them as if they did. The faults I want to remove all come from that mismatch, so I treat them as one piece of work.

The first fault is a lost start. SmsSenderLoop holds the handshake, and the handshake answers with 2 when the loop returns. Only after that does the lambda in StartSmsSender store false in gRunning. Between those two steps the loop is over but gRunning is still true. StartSmsSender sees a joinable gThread and a true gRunning, and it returns without doing anything.

Take a restore that stops the sender and starts it again. The stop side sees gSmsSenderStop at 2 and goes on. If StartSmsSender runs before the old thread has reached its last store, it finds gRunning true and returns. A moment later gRunning becomes false and the thread ends. No loop is left, and the queue waits until somebody calls StartSmsSender again. The window is short, but the result lasts and nothing reports it.

The second fault concerns the sender state. readQueue moves gSmsSenderState from 1 to 2 and puts the message into loaded_, and the message goes out in the next cycle. If the stop request arrives between the two, the loop ends, loaded_ goes with it, and the state stays at 2. The row is still queued, so no message is lost. But a new loop reads the queue only in state 1, so it has to wait for a balance query, due every 60 seconds, to make the state ready again.

The third fault appears when JoinSmsSender reaches limitMs. It detaches gThread, and from then on gThread is not joinable. A second JoinSmsSender takes that as "no thread" and returns true at once. With a limit of 100 ms and a gateway request that lasts several seconds, the first call returns false after about 100 ms and the second returns true immediately, although SmsSenderRunning() still says true.

A start in that situation is worse, because StartSmsSender also tests gThread.joinable() and launches a second thread beside the first. The stop request is still 1, and SmsSenderRun keeps such a request, so the second loop ends at once, answers 2 and makes gRunning false while the first thread is still in its request. Whether the first loop then still notices that it should stop depends on how keepRunning reads the flag, which would have to be checked. I would rather not depend on it.

My solution is a small object, SenderThread, which represents the thread from its start to its end. It holds a mutex, a condition variable and a restart request. The global gSender points to it, and the thread's lambda holds its own shared_ptr. The shared ownership matters because a detached thread may outlive the static objects of this file when the process ends. A global condition variable could then be destroyed before the thread notifies it.

For the lost start, I considered letting StartSmsSender simply join the old thread whenever the stop flag is 2. That is tempting, because the thread has almost nothing left to do. But JoinSmsSender also stores 2, and a freshly launched thread clears it only once it gets going. A second start in that interval would join a live loop and block indefinitely. Requiring callers to wait for SmsSenderRunning() to become false would only move the race into each caller.

Instead, StartSmsSender changes gSmsSenderStop from 2 to 0 with a compare-exchange, and success tells it that the last loop has ended. If the thread is still finishing, stillRuns records a restart under the object's mutex. The thread decides under the same mutex, in takeRestart, whether to run another loop or to declare its end. So either the thread sees the restart, or the start sees gRunning false and launches a new thread. In the restore example the flag goes from 2 to 0, restart_ becomes true, and the same thread enters a new loop.

Clearing the 2 inside StartSmsSender has a second benefit. StopSmsSender treats a 2 as a loop that has already ended and returns without asking. A shut-down that begins right after a start could therefore take the old answer for the new loop's. With the flag already at 0 it has to ask. A stop request of 1 is left alone, since the handshake promises to keep a request that came early, and a start during a pending stop still does nothing while the thread runs. Restarting there could clear the answer before whoever asked has seen it.

The busy state is repaired in the same function. When the compare-exchange succeeds or gRunning is false, no loop runs, so a state of 2 can only be a leftover, and I change exactly 2 to 1. States 0 and 3 stay as they are, which keeps a sender switched off by the user off. I do not do this at the end of the loop, because SmsSenderLoop can also be called directly, and a caller that ends it after a queue read may rightly expect to find 2.

JoinSmsSender now asks gSender instead of gThread whether there is anything to wait for. waitForEnd withdraws an unused restart and waits on the condition variable, which replaces the look every 10 ms. If the limit passes, the thread is detached as before, because destroying a joinable std::thread at process exit would terminate the program. gSender stays set, though. A later join waits again within its own limit, and it returns true only when the thread is done. After a detach there is nothing left to join, so both thread operations are guarded by joinable().

One consequence is visible at exit: if two joins follow each other and the first gives up, the second may now wait up to its own limit as well, where it used to return at once. That is what the declared contract says, and it is the honest answer. SmsSenderRunning keeps reading the atomic gRunning without a lock, so it does not block while a join waits under gThreadMutex. Since a second thread can no longer exist beside the first, gRunning now describes exactly one thread.

Tests should pin down the sequence rather than the timing. One test can stop the loop through gSmsSenderStop, call StartSmsSender as soon as the flag is 2, and check that the sender keeps running and that JoinSmsSender then succeeds; repeating it makes the narrow window likely to be hit. Another can set the state to 2 with no thread, start, and expect 1, while 0 and 3 stay unchanged. A third needs a slow gateway: a join with a short limit returns false, a start after it adds no second loop, and a later join with enough time returns true with SmsSenderRunning() false.

@@ -8,7 +8,10 @@
 #include "sms/smsgatewayclient.h"
 #include "sms/smsqueue.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,8 +26,11 @@
 // How long the same failure stays out of the error log after it was written.
 constexpr qint64 kRepeatedFailureLogMs = 3600 * 1000;
 
-std::mutex gThreadMutex;
+std::mutex gThreadMutex; // guards gThread and gSender
 std::thread gThread;
+// Whether the sender thread works, also after a join has given up on it and
+// detached it. There is never more than one, and SmsSenderRunning reads this
+// without waiting for a join in progress.
 std::atomic<bool> gRunning{false};
 
 // The private state of one run of the loop.
@@ -91,6 +97,8 @@
                 lastTried_ = sms->smsId;
                 continue;
             }
+            // A loop stopped before it sends the message leaves the state at
+            // 2; StartSmsSender makes it ready again.
             int ready = 1;
             if (gSmsSenderState.compare_exchange_strong(ready, 2))
                 loaded_ = std::move(sms);
@@ -121,6 +129,64 @@
     qint64 lastBalance_;
 };
 
+// The sender thread from its start to its end. The thread holds a share of
+// this object itself, so that one left behind by a join that gave up can
+// still report its end, also while the process ends.
+class SenderThread {
+public:
+    // The body of the thread: a loop, and another one after it when a start
+    // came before the thread was over.
+    void work()
+    {
+        do {
+            SmsSenderLoop(DefaultSmsSenderOptions());
+        } while (takeRestart());
+    }
+
+    // Asked by a start: whether the thread still runs. When it does although
+    // its loop has ended, it is told to run another loop.
+    bool stillRuns(bool loopEnded)
+    {
+        std::lock_guard lock(mutex_);
+        if (!gRunning.load())
+            return false;
+        if (loopEnded)
+            restart_ = true;
+        return true;
+    }
+
+    // Withdraws a restart not yet begun and waits at most `limitMs` for the
+    // end of the thread's work; false when it still works then.
+    bool waitForEnd(int limitMs)
+    {
+        std::unique_lock lock(mutex_);
+        restart_ = false;
+        return ended_.wait_for(lock, std::chrono::milliseconds(limitMs), [] { return !gRunning.load(); });
+    }
+
+private:
+    // After a loop: true when another one is wanted, else the thread's work
+    // is over. Decided under the lock, so that no start falls in between.
+    bool takeRestart()
+    {
+        std::lock_guard lock(mutex_);
+        if (restart_) {
+            restart_ = false;
+            return true;
+        }
+        gRunning.store(false);
+        ended_.notify_all();
+        return false;
+    }
+
+    std::mutex mutex_; // taken after gThreadMutex where both are held
+    std::condition_variable ended_;
+    bool restart_ = false;
+};
+
+// Empty before the first start and after a join that saw the thread end.
+std::shared_ptr<SenderThread> gSender;
+
 } // namespace
 
 qint64 SteadyClockMs()
@@ -150,38 +216,50 @@
 void StartSmsSender()
 {
     std::lock_guard lock(gThreadMutex);
-    if (gThread.joinable()) {
-        if (gRunning.load())
-            return;
-        gThread.join(); // its loop ended (a restore stopped it): a new one starts
-    }
+    // The answer of a loop that has ended (a restore stopped it) is cleared
+    // here already: a shut-down beginning at once would otherwise take it
+    // for the answer of the new loop. A stop request (1) is kept.
+    int answered = 2;
+    const bool loopEnded = gSmsSenderStop.compare_exchange_strong(answered, 0);
+    if (loopEnded || !gRunning.load()) {
+        // No loop runs, so no message is on its way: a busy state is left
+        // over from a loop stopped between a queue read and the send. The
+        // row is still queued and is read again.
+        int busy = 2;
+        gSmsSenderState.compare_exchange_strong(busy, 1);
+    }
+    if (gSender && gSender->stillRuns(loopEnded))
+        return; // it works, or begins its next loop by itself
+    if (gThread.joinable())
+        gThread.join();
+    gSender.reset();
     gSmsSenderStarted.store(true); // before the thread runs: a shut-down then waits for it
     gRunning.store(true);
-    gThread = std::thread([] {
-        SmsSenderLoop(DefaultSmsSenderOptions());
-        gRunning.store(false);
-    });
+    const auto sender = std::make_shared<SenderThread>();
+    gThread = std::thread([sender] { sender->work(); });
+    gSender = sender;
 }
 
 bool JoinSmsSender(int limitMs)
 {
     std::lock_guard lock(gThreadMutex);
-    if (!gThread.joinable())
+    if (!gSender)
         return true;
     // Also before the thread has reached its loop: a request made then is
     // kept, so the loop ends at once.
     gSmsSenderStop.store(1);
     // The loop sees the request after its current pause or gateway request,
     // which ends within its own overall limit; past `limitMs` the thread is
-    // left to end with the process.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (gRunning.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (gRunning.load()) {
-        gThread.detach();
+    // left to end with the process. gSender still knows it then: a later
+    // join waits for it again, and no start runs a second one beside it.
+    if (!gSender->waitForEnd(limitMs)) {
+        if (gThread.joinable())
+            gThread.detach();
         return false;
     }
-    gThread.join();
+    if (gThread.joinable()) // not when an earlier join gave up on it
+        gThread.join();
+    gSender.reset();
     gSmsSenderStop.store(2);
     return true;
 }
